While a user drags a control in the LV2 editor, values the host sends for the same parameter are applied at once. An LV2 UI may run in another process, so echoes of earlier points of the drag can arrive late, and each one pulls the control back under the user's hand. Host values that arrive for a parameter during the user's gesture on it should not move it. When the gesture ends, the editor should show the host's latest value if it is newer than the user's last edit, so that editor and host still agree.

PortEvent compares an incoming control value, bit for bit, with the one value kept for that parameter in portValues_. If they match, the value is treated as an echo of the UI's own write and dropped. Anything else goes through PlainFromPortValue, becomes the parameter's value and is shown in the editor. NotifyHostParam records each value it writes in the same place, so only the most recent write can be recognised when it comes back.

That is enough when the host echoes each write before the next one happens. It is not enough during a drag, where several writes can leave before the first echo returns. An LV2 UI may live in another process from the DSP, so a delay of that sort is ordinary. Every echo except the newest then looks like a fresh host value, and automation on the same port interferes with the drag in the same way.

Take a parameter whose port accepts 1.0, 1.5 and 2.0 unchanged, and suppose the user drags through those three values before any echo arrives. The recorded value is 2.0. When the echo of 1.0 comes, the comparison fails, the parameter is set back to 1.0, the editor shows 1.0, and 1.0 is recorded. The echo of 1.5 moves it again, and only the echo of 2.0 restores what the user chose. For a moment the parameter itself, and not just the picture, holds a value the user has already left.

One way out is to remember every recent write and drop whatever matches one of them. I decide against it because nothing guarantees that a host echoes at all. With a two-state switch turned on and then off, an unechoed "on" would stay in the list, and a later genuine "on" from the host would be swallowed. The editor would then be wrong until another value arrived, which is worse than a brief jump.

The gesture itself is the better signal. Touch is already told when the user takes hold of a parameter and when they let go, and between those two moments the user's hand should decide. So PortEvent holds a differing value during the gesture instead of applying it, and Touch applies the held value when the gesture ends. This must not depend on the host offering ui:touch, so the bookkeeping in Touch runs after the index check and before the test of touch_.

Simply discarding host values during the gesture would be shorter, but it could leave the editor out of step. If automation sends 5.0 after the user's last write of 2.0 and nothing more follows, the host's port stays at 5.0 while the editor shows 2.0 indefinitely. Holding the latest value avoids this, because the release takes 5.0 and shows it. A single held value per parameter is sufficient, since a later host value replaces an earlier one anyway.

The held value has to be forgotten in two situations. When NotifyHostParam writes a new value, whatever the host sent before it is older than the user's choice. When PortEvent receives the recorded value, the host has arrived at what the editor already has, so an earlier held value is out of date too. With these rules the parameter ends on the same value as it would if each event were applied on arrival, and only the movement in between disappears.

In the drag above, the echo of 1.0 is now held, the echo of 1.5 replaces it, and the echo of 2.0 matches the recorded value and clears the hold. Neither the parameter nor the control moves, and the release has nothing to apply. If the release comes before the echo of 2.0, the held 1.5 is shown briefly and the last echo corrects it. Echoes that arrive after the release are handled as they are today, which seems right because the host is then free to move the control.

NaN needs care because it marks an empty slot. A NaN from the host must neither be held nor match the seed and clear a value that is waiting. I therefore return on NaN before looking at the slots. Callers see no difference, because PlainFromPortValue already refuses a NaN and nothing changes in that case today either.

For storage I widen portValues_ to three floats per parameter: the known value, the held value and the gesture flag. That keeps the class declaration as it is. A small struct of references names the three positions, so no arithmetic on offsets spreads through the functions. The constructor fills everything with NaN and then sets each flag to 0, because a NaN flag would compare unequal to 0 and would count as a running gesture. Applying a host value now happens from both PortEvent and Touch, so it moves into one helper that still records the value only once it is accepted.

PortEvent works under the plug-in lock, and Touch takes the same lock while it changes the slots. The lock is recursive, so a caller that already holds it is safe. The lock is released before the host's touch function is called, so Touch itself does not hold it across that call. The state is also settled by then, so a host that answers at once with a port event meets the right flag. One thing still has to be checked in the controls: every gesture they begin must also be ended, since otherwise the host's values for that parameter would stay held.

A test should begin a gesture, make several edits, feed all the written values back in order and check that the parameter keeps the last edit, both before and after the gesture ends. A second case should send a different host value after the last edit, check that it has no effect during the gesture, and check that it appears at the release. Others should show that an edit after a held value wins, that a NaN leaves a held value waiting, and that a different parameter still follows the host meanwhile. These cases should also run without a touch feature.

@@ -3,7 +3,9 @@
  * the parameter table and the editor, and seeds every parameter's last port value with NaN.
  * PortEvent turns a host's control value into the parameter's plain value, or the gain-reduction
  * value into the meter's reading. NotifyHostParam writes an edited parameter's port and records
- * the value, so the host's echo of it is dropped. The host time queries answer fixed values:
+ * the value, so the host's echo of it is dropped. During the user's gesture on a parameter the
+ * host's values for it are held back; one newer than the user's last edit is shown when the
+ * gesture ends. The host time queries answer fixed values:
  * position 0, 120 BPM, 4/4 and a default-constructed HostTimeInfo.
  */
 #include "Lv2UiPlug.h"
@@ -11,10 +13,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "KestruneEditor.h"
 #include "KestruneIdentity.h"
 #include "Lv2Ports.h"
+
+namespace {
+
+constexpr float kNoPortValue = std::numeric_limits<float>::quiet_NaN();
+
+// What portValues_ keeps of one parameter's port, as kSlotsPerParam floats in a row.
+struct PortSlots {
+  float& known;    // the port value last written or received
+  float& held;     // the host's value waiting for the gesture's end, or kNoPortValue
+  float& grabbed;  // 1 while the user's gesture runs, else 0
+};
+constexpr size_t kSlotsPerParam = 3;
+
+PortSlots PortSlotsOf(std::vector<float>& values, int index) {
+  float* first = &values[static_cast<size_t>(index) * kSlotsPerParam];
+  return {first[0], first[1], first[2]};
+}
+
+// Gives parameter `index` the host's port value and shows it. Recorded only after the value is
+// accepted, so a refused one leaves the last good value in place. The caller holds the lock.
+void TakeHostValue(IEffectBase& plug, int index, float value, const PortSlots& slots) {
+  double plain;
+  if (!lv2ports::PlainFromPortValue(plug, index, value, &plain)) return;
+  slots.known = value;
+  PlugParam* param = plug.ParamAt(index);
+  param->SetClamped(plain);
+  if (plug.Editor()) plug.Editor()->ShowParameterValue(index, param->value, false);
+}
+
+}  // namespace
 
 Lv2UiPlug::Lv2UiPlug(LV2UI_Write_Function write, LV2UI_Controller controller,
                      const LV2_Feature* const* features)
@@ -31,7 +64,8 @@
   if (touch_ && !touch_->touch) touch_ = nullptr;
   if (resize_ && !resize_->ui_resize) resize_ = nullptr;
   kestrune::InitParameters(*this);
-  portValues_.assign(static_cast<size_t>(ParamCount()), std::numeric_limits<float>::quiet_NaN());
+  portValues_.assign(static_cast<size_t>(ParamCount()) * kSlotsPerParam, kNoPortValue);
+  for (int i = 0; i < ParamCount(); ++i) PortSlotsOf(portValues_, i).grabbed = 0.0f;
   AttachEditor(kestrune::BuildEditor(this, &meterControlIndex_));
 }
 
@@ -61,17 +95,20 @@
       port - lv2ports::kFirstParamPort >= static_cast<uint32_t>(ParamCount()))
     return;
   const int index = static_cast<int>(port - lv2ports::kFirstParamPort);
-  float& known = portValues_[static_cast<size_t>(index)];
+  if (std::isnan(value)) return;  // never a value; it marks an empty slot
+  const PortSlots slots = PortSlotsOf(portValues_, index);
   // The comparison is bit for bit, so the NaN seeds never match a real value.
-  if (std::memcmp(&known, &value, sizeof value) == 0) return;  // our own write, echoed
-  double plain;
-  if (!lv2ports::PlainFromPortValue(*this, index, value, &plain)) return;
-  // Recorded only after the value is accepted, so a NaN or an unknown index leaves the last good
-  // value in place.
-  known = value;
-  PlugParam* param = ParamAt(index);
-  param->SetClamped(plain);
-  if (Editor()) Editor()->ShowParameterValue(index, param->value, false);
+  if (std::memcmp(&slots.known, &value, sizeof value) == 0) {
+    // Our own write, echoed: a value held before it is out of date.
+    slots.held = kNoPortValue;
+    return;
+  }
+  if (slots.grabbed != 0) {
+    // Shown now, it would pull the control from under the user's hand.
+    slots.held = value;
+    return;
+  }
+  TakeHostValue(*this, index, value, slots);
 }
 
 void Lv2UiPlug::NotifyHostParam(int index, double) {
@@ -80,13 +117,25 @@
   // The port value comes from the parameter's current plain value; the normalized argument goes
   // unused.
   const float value = lv2ports::PortValueFor(*this, index, param->value);
-  portValues_[static_cast<size_t>(index)] = value;
+  const PortSlots slots = PortSlotsOf(portValues_, index);
+  slots.known = value;
+  slots.held = kNoPortValue;  // older than the user's value
   write_(controller_, lv2ports::kFirstParamPort + static_cast<uint32_t>(index), sizeof value, 0,
          &value);
 }
 
 void Lv2UiPlug::Touch(int index, bool grabbed) {
-  if (touch_ && index >= 0 && index < ParamCount())
+  if (index < 0 || index >= ParamCount()) return;
+  {
+    PlugLockGuard guard(*this);
+    const PortSlots slots = PortSlotsOf(portValues_, index);
+    slots.grabbed = grabbed ? 1.0f : 0.0f;
+    if (!grabbed && !std::isnan(slots.held)) {
+      TakeHostValue(*this, index, slots.held, slots);
+      slots.held = kNoPortValue;
+    }
+  }
+  if (touch_)
     touch_->touch(touch_->handle, lv2ports::kFirstParamPort + static_cast<uint32_t>(index),
                   grabbed);
 }
